The access hint tests check only one Linux refusal, permission denied by EACCES. What a Linux user reads when another program holds the controller, or when it goes away while being opened, is untested, and so is the message for a browser's refusal. Please cover these cases in both languages, along with EPERM and a Windows error whose number is an errno for something else. The kind of refusal derived from the common Linux and Windows codes should be pinned too. Wrong advice here sends the user after the wrong fix. The program's behaviour must not change.

The table in `TheWordsFollowTheSystemAndTheKindOfRefusal` pairs an `AccessProblem` with the advice and the words that each language must contain. Its Linux entry uses `EACCES`, and the next entry is already a Windows sharing violation. Linux can also refuse an open because the node is busy or because the device has gone, and those two call for different advice. No row holds either of them, so a mistake that gave every errno the udev command would leave this table green.

The second gap is the browser. `AdviceFor` and `AccessHintText` both take a `BrowserHost` that defaults to `BrowserHost::Linux`, and the loop calls both without one. The table therefore cannot express a refusal met by a page that runs on another system. That is exactly where the host decides the outcome: on Linux the missing rule is the likely cause, while elsewhere another program holds the controller.

Take `ChannelError::FromBrowser("NotAllowedError: Failed to open the device.")` as an example. Called as the loop calls it now, the host is `Linux` and the advice is `UdevRule`, so the text holds the `sudo` command. With `BrowserHost::Other` the advice has to be `CloseOtherProgram`, and the same text must hold neither `udevadm` nor `sudo`. The present loop has no way to ask for the second result.

I give the table's struct a `host` member as its last field, with `BrowserHost::Linux` as its default. The existing rows then stay as they are and are still evaluated with the value they get today from the default argument. Putting the field earlier would force me to touch each row for no gain. The loop passes `c.host` to `AdviceFor` and to both calls of `AccessHintText`, so the advice and the text are always judged for the same system.

A separate test for the browser's wording would also work, but it would have to repeat the loop's checks: path and ids present, udev words only with `UdevRule`, Chinese only in the Chinese text, and the terminal's line contained in the window's text. Those checks are the valuable part, and a new row gets them for free. So the new refusals go into the table, and only the classification gets a test of its own.

For Linux I add three rows. `EPERM` must give `UdevRule`, as `EACCES` does, with the command in both languages. `EBUSY` must give `CloseOtherProgram`, and I ask for the words about a game that the Windows sharing violation also needs, because the advice is the same. `ENODEV` must give `PlugInAgain`, which is the advice for a controller that goes away on a system other than Windows. For the last two, the loop also proves that no `sudo` command slips in.

The errno numbers need care. The comment beside `kEacces` says that the browser build's C library has numbers of its own, so a literal such as 16 for `EBUSY` would fail there. I build the expected tag from the macro in a small helper, `ErrnoTag`, which gives "(errno 16)" on Linux and the right number elsewhere. I do not expect the library's message for these codes, since its wording can differ between C libraries as well. `kEacces` stays a literal, so one row still compares with a number written by hand.

The number 13 deserves its own row. As an errno on Linux it is `EACCES`, but on Windows it means that the data is invalid. With `FromErrno(13)` on Linux the advice is the udev rule. With `FromWindows(13)` it must be `Replug`, and the text must show "(Windows error 13)" with no udev command. Code that looked at the number and ignored the system would pass the present Windows rows, yet it would fail this one. I write 13 as a Windows constant and do not reuse `EACCES`, because that macro has another value in the browser build.

The advice alone does not show how an error was classified. On Windows, a device that went away and an unexplained failure both end in `Replug`, so the table cannot tell `Gone` from `Other`. The new test `TheKindOfRefusalFollowsTheSystemsOwnCode` calls `ClassifyOpenRefusal` directly. It pins `ENOENT`, `ENODEV` and `ENXIO` as `Gone`, together with Windows errors 2 and 1167, and it pins Windows errors 31 and 13 as `Other`. It also pins the access and in-use codes of both systems.

These expectations come from the documented meaning of `OpenRefusal`, which names the codes for `AccessDenied`, `InUse` and `Gone`. I leave out codes that the documentation does not settle, such as an arbitrary errno like `EIO`, because a test should not turn an accident of the implementation into a promise. When a classification check fails, it prints `DescribeChannelError` for the error, so the output names the code and its system.

For the two browser rows I ask for the browser's whole reason, "NotAllowedError: Failed to open the device. (browser)", in both languages. The reason is the system's own text and is not translated, just as the Windows and errno reasons are not. The Linux row also asks for `fix.command`. For the other host I add no wording beyond the reason, since the loop already requires the English text to contain `AccessAdviceLine(AccessAdvice::CloseOtherProgram)`.

Nothing outside the tests has to change. The functions, enums and error factories I use are already declared for this purpose, and `std::to_string` comes from `<string>`, which the tests already rely on for their strings. Existing rows keep their expected advice and words. The risk is limited to an expectation that the implementation does not meet, and in that case the header's description and the code disagree, which is worth knowing.

@@ -16,6 +16,9 @@
 constexpr uint32_t kWinSharingViolation = 32;
 constexpr uint32_t kWinGeneralFailure = 31;
 constexpr uint32_t kWinDeviceNotConnected = 1167;
+constexpr uint32_t kWinFileNotFound = 2;
+// "The data is invalid"; the same number is EACCES on Linux.
+constexpr uint32_t kWinInvalidData = 13;
 // EACCES as the C library numbers it: Linux's 13; the browser build's C
 // library has numbers of its own.
 #ifdef __EMSCRIPTEN__
@@ -43,6 +46,35 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a text names an errno, with the number this build's C library gives it.
+std::string ErrnoTag(int code)
+{
+    return "(errno " + std::to_string(code) + ")";
+}
+
+TEST_F(AccessHintTest, TheKindOfRefusalFollowsTheSystemsOwnCode)
+{
+    const struct {
+        ChannelError error;
+        OpenRefusal refusal;
+    } cases[] = {
+        {ChannelError::FromErrno(EACCES), OpenRefusal::AccessDenied},
+        {ChannelError::FromErrno(EPERM), OpenRefusal::AccessDenied},
+        {ChannelError::FromErrno(EBUSY), OpenRefusal::InUse},
+        {ChannelError::FromErrno(ENOENT), OpenRefusal::Gone},
+        {ChannelError::FromErrno(ENODEV), OpenRefusal::Gone},
+        {ChannelError::FromErrno(ENXIO), OpenRefusal::Gone},
+        {ChannelError::FromWindows(kWinAccessDenied), OpenRefusal::AccessDenied},
+        {ChannelError::FromWindows(kWinSharingViolation), OpenRefusal::InUse},
+        {ChannelError::FromWindows(kWinFileNotFound), OpenRefusal::Gone},
+        {ChannelError::FromWindows(kWinDeviceNotConnected), OpenRefusal::Gone},
+        {ChannelError::FromWindows(kWinGeneralFailure), OpenRefusal::Other},
+        {ChannelError::FromWindows(kWinInvalidData), OpenRefusal::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyOpenRefusal(c.error), c.refusal) << DescribeChannelError(c.error);
 }
 
 TEST_F(AccessHintTest, TheWordsFollowTheSystemAndTheKindOfRefusal)
@@ -55,12 +87,29 @@
         // Parts that each language's text must hold (beyond the path and ids).
         std::vector<std::string> english;
         std::vector<std::string> chinese;
+        // The system under the browser; it matters for a browser's refusal.
+        BrowserHost host = BrowserHost::Linux;
     } cases[] = {
         {"Linux: permission denied",
          Problem(ChannelError::FromErrno(EACCES)),
          AccessAdvice::UdevRule,
          {"cannot be opened: Permission denied (errno " + kEacces + ")", "run this command", fix.command},
          {"无法打开：Permission denied (errno " + kEacces + ")", fix.command}},
+        {"Linux: operation not permitted",
+         Problem(ChannelError::FromErrno(EPERM)),
+         AccessAdvice::UdevRule,
+         {ErrnoTag(EPERM), fix.command},
+         {ErrnoTag(EPERM), fix.command}},
+        {"Linux: another program has it open",
+         Problem(ChannelError::FromErrno(EBUSY)),
+         AccessAdvice::CloseOtherProgram,
+         {ErrnoTag(EBUSY), "a game"},
+         {ErrnoTag(EBUSY), "游戏"}},
+        {"Linux: gone while opened",
+         Problem(ChannelError::FromErrno(ENODEV)),
+         AccessAdvice::PlugInAgain,
+         {ErrnoTag(ENODEV)},
+         {ErrnoTag(ENODEV)}},
         {"Windows: another program has it open",
          Problem(ChannelError::FromWindows(kWinSharingViolation, "The process cannot access the file")),
          AccessAdvice::CloseOtherProgram,
@@ -83,6 +132,23 @@
          AccessAdvice::Replug,
          {"(Windows error 31)", "restart Windows"},
          {"(Windows error 31)", "重新启动 Windows"}},
+        {"Windows: a code that is EACCES on Linux",
+         Problem(ChannelError::FromWindows(kWinInvalidData)),
+         AccessAdvice::Replug,
+         {"(Windows error 13)"},
+         {"(Windows error 13)"}},
+        {"browser on Linux",
+         Problem(ChannelError::FromBrowser("NotAllowedError: Failed to open the device.")),
+         AccessAdvice::UdevRule,
+         {"NotAllowedError: Failed to open the device. (browser)", fix.command},
+         {"NotAllowedError: Failed to open the device. (browser)", fix.command},
+         BrowserHost::Linux},
+        {"browser on another system",
+         Problem(ChannelError::FromBrowser("NotAllowedError: Failed to open the device.")),
+         AccessAdvice::CloseOtherProgram,
+         {"NotAllowedError: Failed to open the device. (browser)"},
+         {"NotAllowedError: Failed to open the device. (browser)"},
+         BrowserHost::Other},
         {"reports that do not fit",
          Problem(ChannelError{}, true),
          AccessAdvice::BootMode,
@@ -91,11 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AdviceFor(c.problem), c.advice);
+        EXPECT_EQ(AdviceFor(c.problem, c.host), c.advice);
         for (uint16_t language : {LANG_EN_US, LANG_ZH_CN}) {
             SCOPED_TRACE(language);
             SetUiLanguageOverride(language);
-            const std::string text = AccessHintText(c.problem, fix);
+            const std::string text = AccessHintText(c.problem, fix, c.host);
             EXPECT_TRUE(Has(text, c.problem.info.path + " (3f1a:3208)")) << text;
             for (const std::string& part : language == LANG_ZH_CN ? c.chinese : c.english)
                 EXPECT_TRUE(Has(text, part)) << "missing \"" << part << "\" in\n" << text;
@@ -107,7 +173,7 @@
         }
         if (c.advice != AccessAdvice::UdevRule) {
             SetUiLanguageOverride(LANG_EN_US);
-            EXPECT_TRUE(Has(AccessHintText(c.problem, fix), AccessAdviceLine(c.advice)))
+            EXPECT_TRUE(Has(AccessHintText(c.problem, fix, c.host), AccessAdviceLine(c.advice)))
                 << "the terminal's advice is not the window's";
         }
     }
